Every published property and event in the test classes is registered by spelling its name several times: as a string, as the getter or member, and usually as the setter. A slip between them can compile, for example "Cursor" registered over the Color accessors, and the property tests would then exercise the wrong field. The align type has a similar weakness, because its names get their values from list position and only a comment ties them to TAlign. Each registered name should be tied to the member or enumerator it stands for. Published names, types, order and read-only status must stay as they are.

The blocks that publish properties here all follow one pattern: a string literal, sometimes a type info, then a pointer to the getter and a pointer to the setter. For `Visible` that means writing the word three times, as `"Visible"`, `&TTestControl::Visible` and `&TTestControl::SetVisible`. Events repeat the name twice. Nothing connects the spellings except the care of whoever types them.

The compiler catches less of this than one might expect. `PropertyBuilder` checks that the kind of the type info fits the C++ type of the accessors, but `Color` and `Cursor` are both ordinal. A registration that reads `"Cursor", CursorType(), &TTestControl::Color, &TTestControl::SetColor` is therefore accepted. `Caption` and `Hint` are both strings, so the same confusion is possible between their getters.

Such a mistake is also awkward to notice at run time. With that wrong registration, setting the `Cursor` property to -11 stores -11 as the colour, and reading `Cursor` back through the same property returns -11. A round-trip test is satisfied although the cursor field was never touched. These classes exist to exercise the property system, so a fixture that is quietly wrong undermines whatever is tested with it.

`AlignType` has a related problem. It calls `EnumerationType`, which gives the names the ordinals 0, 1, 2 and so on in the order given. The comment above it says that this order matches `TAlign` in the header, but no code checks that. Suppose `alTop` and `alBottom` were swapped in the enumeration. The list would still map "alTop" to 1, which would then be the value of `alBottom`, and the control would end up with the wrong alignment.

The cure in both cases is to write the identifier once and derive the rest from it. Turning an identifier into a string literal, and joining `Set` to it, is something only the preprocessor can do in this version of the language. A template helper could take the two member pointers, but it would still need the name as a separate string, which is exactly the repetition I want to remove. The framework already uses macros for declaring and publishing classes, so small ones are in keeping with it.

I prefer macros that expand to an argument list over macros that hide the whole call. With `p.Property(QVR_TEST_ACCESSORS(TTestControl, Visible))` the reader still sees that `Property` is called on `p`, and the same macro serves `p.Object` for `Font` and `Items`, because both calls take a name, a getter and a setter. Whole-statement macros would need one variant for every builder method and would make the published blocks look unlike those elsewhere in the framework.

Three variations are needed beside the plain form. Properties such as `Color` pass an explicit type info between the name and the getter, so `QVR_TEST_TYPED_ACCESSORS` takes it as a third argument. `Hint` has no setter and passes `nullptr`, which `QVR_TEST_READ_ONLY` supplies. Events pass just the name and the data member, which `QVR_TEST_MEMBER` covers.

The expansions have to give the builder the same arguments as today. `QVR_TEST_TYPED_ACCESSORS(TTestControl, Color, ColorType())` becomes `"Color", ColorType(), &TTestControl::Color, &TTestControl::SetColor`, which is the present argument list. `QVR_TEST_READ_ONLY(TTestControl, Hint)` becomes `"Hint", &TTestControl::Hint, nullptr`, so `Hint` still has no setter. I also keep the registration order, because the class descriptor lists a class's own properties in that order.

`TTestButton` deserves a moment of attention, since it publishes `Caption` again using accessors inherited from its parent. `&TTestButton::Caption` finds the inherited member just as it does now, and the explicit `StringType()` stays in place. The republished property therefore keeps the plain string type, which is the point of that entry. The comment about it remains true, so it stays.

For the align type I build the `TypeInfo` directly, with kind `tkEnumeration` and one `Identifier` per enumerator. `QVR_TEST_ENUMERATOR(alTop)` produces the name "alTop" with the value of `alTop`, which is 1 today, the same number the list position gives. After the imagined swap it would give 2, following the enumeration. A misspelled or removed enumerator becomes a compile error, whereas a string would simply stay in the list. I keep the names in their current order, so anything that walks the identifiers sees the same sequence.

Some things still rest on the author. The type info is a separate argument, so pairing `Cursor` with `ColorType()` would still compile, and a newly introduced enumerator has to be entered in `AlignType` by hand. I accept that: the type info cannot be derived from the accessors, because `TColor` is a plain 32-bit integer, which is why it is passed explicitly at all.

The macros belong to this source file alone, so I define them ahead of the namespace and undefine them at its end. That keeps them from leaking if the file is ever compiled together with others in one translation unit. The `QVR_TEST_` prefix keeps them apart from the framework's own `QVR_CLASS` and `QVR_PUBLISHED`. The comment at the top of the file should mention the convention, and the one on `AlignType` has to change, because list order no longer decides the values.

No caller should notice any of this, since the published names, types, accessors and order are the same. A test that wants to pin it down should set a property by name and then read the C++ getter directly, for example set `Cursor` and check both `Cursor()` and an unchanged `Color()`, because a round trip through the property alone misses crossed accessors. For the align type, comparing `IdentToInt` for "alTop" with `alTop` itself is more telling than comparing it with 1.

@@ -3,7 +3,9 @@
  * implements their out-of-line members. Each QVR_PUBLISHED block lists properties by name, passing
  * an explicit type info where the getter's type is not enough: enumeration names, a caption string
  * type, color and cursor identifiers. Class-typed properties go through Object and handlers
- * through Event. TTestControl follows a buddy component through free notifications, while
+ * through Event. The QVR_TEST_ macros derive the published name and the accessors from one
+ * identifier, so a property cannot be registered over the accessors of another one.
+ * TTestControl follows a buddy component through free notifications, while
  * TTestColumn reports its changes through Changed, and TTestColumns records every Update it
  * receives.
  */
@@ -11,14 +13,38 @@
 
 #include "platform/vcl/PropertyBuilder.h"
 
+// Argument lists for the PropertyBuilder calls below. Each one spells the member once and expands to
+// its published name followed by the pointers that belong to it. They are undefined at the end of
+// this file.
+
+// "Name", getter, setter: for Property with the type taken from the getter, and for Object.
+#define QVR_TEST_ACCESSORS(Class_, Name_) #Name_, &Class_::Name_, &Class_::Set##Name_
+
+// "Name", type info, getter, setter: for Property with an explicit type.
+#define QVR_TEST_TYPED_ACCESSORS(Class_, Name_, Type_) #Name_, Type_, &Class_::Name_, &Class_::Set##Name_
+
+// "Name", getter, null setter: for Property, published read-only.
+#define QVR_TEST_READ_ONLY(Class_, Name_) #Name_, &Class_::Name_, nullptr
+
+// "Name", data member: for Event.
+#define QVR_TEST_MEMBER(Class_, Name_) #Name_, &Class_::Name_
+
+// An enumerator as the identifier of an enumeration type: its own name with its own value.
+#define QVR_TEST_ENUMERATOR(Name_) \
+    Identifier { #Name_, Name_ }
+
 namespace testclasses {
 namespace {
 
-// Built once, on first use; the order of the names gives each enumerator its value and matches
-// TAlign in the header, so "alTop" is 1.
+// Built once, on first use. Each name takes its value from the enumerator of TAlign it stands for,
+// not from its place in the list.
 const TypeInfo& AlignType() {
-    static const TypeInfo type =
-        EnumerationType("TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"});
+    static const TypeInfo type{"TAlign",
+                               tkEnumeration,
+                               {QVR_TEST_ENUMERATOR(alNone), QVR_TEST_ENUMERATOR(alTop),
+                                QVR_TEST_ENUMERATOR(alBottom), QVR_TEST_ENUMERATOR(alLeft),
+                                QVR_TEST_ENUMERATOR(alRight), QVR_TEST_ENUMERATOR(alClient)},
+                               nullptr};
     return type;
 }
 
@@ -31,22 +57,21 @@
 }  // namespace
 
 QVR_PUBLISHED(TTestControl, p) {
-    p.Property("Caption", CaptionType(), &TTestControl::Caption, &TTestControl::SetCaption);
-    // A null setter makes Hint published read-only.
-    p.Property("Hint", &TTestControl::Hint, nullptr);
-    p.Property("Color", ColorType(), &TTestControl::Color, &TTestControl::SetColor);
-    p.Property("Cursor", CursorType(), &TTestControl::Cursor, &TTestControl::SetCursor);
-    p.Property("Visible", &TTestControl::Visible, &TTestControl::SetVisible);
-    p.Property("Align", AlignType(), &TTestControl::Align, &TTestControl::SetAlign);
-    p.Property("Ratio", &TTestControl::Ratio, &TTestControl::SetRatio);
-    p.Property("Big", &TTestControl::Big, &TTestControl::SetBig);
-    p.Property("Value", &TTestControl::Value, &TTestControl::SetValue);
+    p.Property(QVR_TEST_TYPED_ACCESSORS(TTestControl, Caption, CaptionType()));
+    p.Property(QVR_TEST_READ_ONLY(TTestControl, Hint));
+    p.Property(QVR_TEST_TYPED_ACCESSORS(TTestControl, Color, ColorType()));
+    p.Property(QVR_TEST_TYPED_ACCESSORS(TTestControl, Cursor, CursorType()));
+    p.Property(QVR_TEST_ACCESSORS(TTestControl, Visible));
+    p.Property(QVR_TEST_TYPED_ACCESSORS(TTestControl, Align, AlignType()));
+    p.Property(QVR_TEST_ACCESSORS(TTestControl, Ratio));
+    p.Property(QVR_TEST_ACCESSORS(TTestControl, Big));
+    p.Property(QVR_TEST_ACCESSORS(TTestControl, Value));
     // The setters copy through Assign into the owned font and list, so the control never takes the
     // passed object.
-    p.Object("Font", &TTestControl::Font, &TTestControl::SetFont);
-    p.Object("Items", &TTestControl::Items, &TTestControl::SetItems);
-    p.Event("OnClick", &TTestControl::OnClick);
-    p.Event("OnClose", &TTestControl::OnClose);
+    p.Object(QVR_TEST_ACCESSORS(TTestControl, Font));
+    p.Object(QVR_TEST_ACCESSORS(TTestControl, Items));
+    p.Event(QVR_TEST_MEMBER(TTestControl, OnClick));
+    p.Event(QVR_TEST_MEMBER(TTestControl, OnClose));
 }
 
 TTestControl::TTestControl(TComponent* owner) : TComponent(owner) {}
@@ -67,10 +92,10 @@
 }
 
 QVR_PUBLISHED(TTestButton, p) {
-    p.Property("Default", &TTestButton::Default, &TTestButton::SetDefault);
+    p.Property(QVR_TEST_ACCESSORS(TTestButton, Default));
     // Caption is published again with the plain string type under the name already in the parent's
     // list.
-    p.Property("Caption", StringType(), &TTestButton::Caption, &TTestButton::SetCaption);
+    p.Property(QVR_TEST_TYPED_ACCESSORS(TTestButton, Caption, StringType()));
 }
 
 QVR_PUBLISHED(TLoggedComponent, p) {}
@@ -93,7 +118,7 @@
 }
 
 QVR_PUBLISHED(TTestTitle, p) {
-    p.Property("Caption", &TTestTitle::Caption, &TTestTitle::SetCaption);
+    p.Property(QVR_TEST_ACCESSORS(TTestTitle, Caption));
 }
 
 // Only another title's caption is copied; any other source goes to TPersistent::Assign.
@@ -106,8 +131,8 @@
 }
 
 QVR_PUBLISHED(TTestColumn, p) {
-    p.Property("FieldName", &TTestColumn::FieldName, &TTestColumn::SetFieldName);
-    p.Object("Title", &TTestColumn::Title, &TTestColumn::SetTitle);
+    p.Property(QVR_TEST_ACCESSORS(TTestColumn, FieldName));
+    p.Object(QVR_TEST_ACCESSORS(TTestColumn, Title));
 }
 
 // Changed(false) reports a change to this item alone, not to the whole collection.
@@ -136,3 +161,9 @@
 }
 
 }  // namespace testclasses
+
+#undef QVR_TEST_ACCESSORS
+#undef QVR_TEST_TYPED_ACCESSORS
+#undef QVR_TEST_READ_ONLY
+#undef QVR_TEST_MEMBER
+#undef QVR_TEST_ENUMERATOR
